Some behaviour that the two reader headers promise has no direct check in these tests. Nothing shows that the URL built for an entry leads back to that entry. The entry number of a query and the topic of a help argument are never asked for on their own. On the command line, the values that `--search`, `--click` and `--help` set are never looked at, and neither are most defaults of a lone file. Please add cases for these, so that a mistake there fails here rather than in the running reader. Existing checks stay as they are.

The two headers under test declare more than these tests use. `EntryOfQuery` and `ParseHelpTopic` are public functions, but so far these tests exercise them at most through `TargetOfUrl` and `ParseViewerCommandLine`. `ViewerCommandLine` also has the fields `search`, `click` and `show_usage`, and no expectation reads them. The need is therefore for more cases, not for a change in the reader itself.

The largest gap concerns entry URLs. `EntryUrl` builds a URL and `TargetOfUrl` reads one, and the header describes them as two halves of one scheme. The present checks compare each half with literals of its own. If somebody changed the number of placeholder folders on one side and updated only that side's literals, every check would still pass while the reader could no longer open its own entries. A round trip ties the two halves together.

For the round trip I need the path and the query separately, because `TargetOfUrl` takes them that way while `EntryUrl` returns one string. A small helper in the anonymous namespace, `TargetOfEntryUrl`, does that split. It builds the origin from `kEntryScheme` and `kEntryHost`, expects the URL to begin with it, cuts the string at the first '#', and then divides it at the first '?'. Using the header's constants also checks that they agree with what `EntryUrl` writes.

Take `EntryUrl(12, "TRIP REPORTS.HTM", "#wren")`. It gives a URL that starts with `tvx://output`, carries the name as `TRIP%20REPORTS.HTM` and ends in `?12#wren`. The helper drops `#wren`, passes the path from its first slash up to the question mark, and passes `12` as the query. The new test then expects `Kind::kEntry`, entry 12 and an empty `relative_path`. Today no check feeds the result of one function into the other, so this string is never read back.

I choose three names for the round trip: `INDEX.HTM` as the plain case, `TRIP REPORTS.HTM` because it needs an escape, and the empty name because `EntryUrl` replaces it with `entry`. Names that contain '?' or '#' would be interesting too, but their escaping is not something the header spells out, so I leave them out rather than assert a guess. If a URL ever lacked its question mark, the `EXPECT_NE` in the helper would report it with the URL, and the following `substr` calls would still be well defined.

For `EntryOfQuery` the header states the contract directly: `7`, `7=` and `7=&more` give the number, and a query that names no entry gives 0. I pass the query without its question mark, as `TargetOfUrl` receives it. The new checks expect 7 for the three spellings and 0 for an empty query, for `x=1` and for `0`. Checking the function directly makes a failure point to the number parsing and not to the handling of the path.

`ParseHelpTopic` reports success through its return value and delivers the topic and the anchor through reference parameters. A direct test can pin down all three. For `!1|2|3|20#neu`, which is the header's own example, I expect true, 20 and `#neu`. For `!1|2|3|4` I expect true, 4 and an empty anchor, and I use fresh variables there so that a value from the first call cannot hide a mistake or cause one. For `!1|2|3|x` I expect false, and I make no claim about what the output variables hold afterwards, because the header does not promise anything about them.

On the command line, the lone file `/a/out.tvx` is currently checked for `file` and `help_topic` only. A parser that set `show_usage` or left an error text for this most ordinary call would pass those two checks. I extend the same `plain` object with `open_entry`, `anchor`, `search`, `click`, `show_usage` and `error`. These are the defaults that the header gives in the struct, and a file alone is the first form that the header documents.

The option cases follow the pattern of the `keys` case beside them: parse a complete argument list, read the field, then expect an empty `error`. With `--search "winter birds" a.tvx`, `search` should be `winter birds` and `file` should be `a.tvx`. That shows that the option takes exactly one argument, with its space intact, and does not swallow the file. The header ties `--click` to `--screenshot` but says nothing of the kind for `--search`, so the search case deliberately has no screenshot.

For `--click` I include `--screenshot s.png`, since the header documents the option that way, and expect `click` to be `next` without an error. For `--help` I pass that argument alone and expect `show_usage` to be true and `error` to be empty, because asking for the usage text is a valid command line. Before this, a parser that accepted `--search` and threw the words away would not fail a single expectation here.

I considered adding more command lines that must fail, such as `--search` without its value or `--click` without `--screenshot`. Both are probably errors, but the header does not say so in as many words, and a test should not settle that by assumption. I also considered comparing `kViewerUsage` with some text, but that would only freeze its wording. The new cases stay with values that the headers state.

The file also uses `std::string`, `std::vector` and `size_t` while relying on other headers to bring them in. The helper and the new tests lean on these types further, so I include `<cstddef>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reader/entry_urls.h"
 #include "reader/viewer_command_line.h"
@@ -7,6 +11,17 @@
 namespace {
 
 using Kind = UrlTarget::Kind;
+
+// Takes a whole entry URL apart for TargetOfUrl, which wants the path and the query separately
+// and has no use for the anchor.
+UrlTarget TargetOfEntryUrl(const std::string& url) {
+  const std::string origin = std::string(kEntryScheme) + "://" + kEntryHost;
+  EXPECT_EQ(url.substr(0, origin.size()), origin);
+  const std::string sent = url.substr(0, url.find('#'));
+  const size_t mark = sent.find('?');
+  EXPECT_NE(mark, std::string::npos) << url;
+  return TargetOfUrl(sent.substr(origin.size(), mark - origin.size()), sent.substr(mark + 1));
+}
 
 TEST(EntryUrlsTest, EntryUrlsCarryTheNumberAsTheirQuery) {
   EXPECT_EQ(EntryUrl(3, "INDEX.HTM"), "tvx://output/_/_/_/_/_/_/_/_/INDEX.HTM?3");
@@ -14,6 +29,27 @@
   EXPECT_EQ(EntryUrl(12, "TRIP REPORTS.HTM", "#wren"), "tvx://output/_/_/_/_/_/_/_/_/TRIP%20REPORTS.HTM?12#wren");
   // An empty file name is replaced by "entry".
   EXPECT_EQ(EntryUrl(1, ""), "tvx://output/_/_/_/_/_/_/_/_/entry?1");
+}
+
+// TargetOfUrl finds the number that EntryUrl was given, for a plain, an escaped and an empty name.
+TEST(EntryUrlsTest, EntryUrlsLeadBackToTheirEntry) {
+  struct Case {
+    size_t entry;
+    const char* name;
+    const char* anchor;
+  };
+  const Case cases[] = {
+      {3, "INDEX.HTM", ""},
+      {12, "TRIP REPORTS.HTM", "#wren"},
+      {1, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string url = EntryUrl(c.entry, c.name, c.anchor);
+    const UrlTarget target = TargetOfEntryUrl(url);
+    EXPECT_EQ(target.kind, Kind::kEntry) << url;
+    EXPECT_EQ(target.entry, c.entry) << url;
+    EXPECT_EQ(target.relative_path, "") << url;
+  }
 }
 
 // What a browser makes of the build's references, from a page at EntryUrl(3, ...): entries,
@@ -61,11 +97,45 @@
   }
 }
 
+TEST(EntryUrlsTest, QueriesGiveTheirEntryNumber) {
+  EXPECT_EQ(EntryOfQuery("7"), 7u);
+  EXPECT_EQ(EntryOfQuery("7="), 7u);
+  EXPECT_EQ(EntryOfQuery("7=&highlight=x"), 7u);
+  // 0 stands for a query that names no entry.
+  EXPECT_EQ(EntryOfQuery(""), 0u);
+  EXPECT_EQ(EntryOfQuery("x=1"), 0u);
+  EXPECT_EQ(EntryOfQuery("0"), 0u);
+}
+
+TEST(ViewerCommandLineTest, HelpTopicsWithAndWithoutAnchor) {
+  int topic = 0;
+  std::string anchor;
+  EXPECT_TRUE(ParseHelpTopic("!1|2|3|20#neu", topic, anchor));
+  EXPECT_EQ(topic, 20);
+  EXPECT_EQ(anchor, "#neu");
+
+  int bare_topic = 0;
+  std::string no_anchor;
+  EXPECT_TRUE(ParseHelpTopic("!1|2|3|4", bare_topic, no_anchor));
+  EXPECT_EQ(bare_topic, 4);
+  EXPECT_EQ(no_anchor, "");
+
+  // Only the refusal is checked, not what the output variables hold after it.
+  EXPECT_FALSE(ParseHelpTopic("!1|2|3|x", topic, anchor));
+}
+
 TEST(ViewerCommandLineTest, FilesHelpAndOptions) {
   ViewerCommandLine plain = ParseViewerCommandLine({"/a/out.tvx"});
   EXPECT_EQ(plain.file, "/a/out.tvx");
   // A lone file argument sets no help topic, which leaves help_topic at 0.
   EXPECT_EQ(plain.help_topic, 0);
+  // Options that are not given keep their defaults, and there is no error.
+  EXPECT_EQ(plain.open_entry, 0u);
+  EXPECT_EQ(plain.anchor, "");
+  EXPECT_EQ(plain.search, "");
+  EXPECT_EQ(plain.click, "");
+  EXPECT_FALSE(plain.show_usage);
+  EXPECT_EQ(plain.error, "");
 
   // With no file, --open takes "?N#anchor": the number after '?' becomes open_entry, and the '#'
   // part becomes the anchor, kept with its '#'.
@@ -96,6 +166,20 @@
   ViewerCommandLine keys = ParseViewerCommandLine({"--screenshot", "s.png", "--press", "Return Ctrl+Q", "a.tvx"});
   EXPECT_EQ(keys.press, "Return Ctrl+Q");
   EXPECT_EQ(keys.error, "");
+
+  // --search works without --screenshot and takes one argument, spaces included.
+  ViewerCommandLine search = ParseViewerCommandLine({"--search", "winter birds", "a.tvx"});
+  EXPECT_EQ(search.search, "winter birds");
+  EXPECT_EQ(search.file, "a.tvx");
+  EXPECT_EQ(search.error, "");
+
+  ViewerCommandLine click = ParseViewerCommandLine({"--screenshot", "s.png", "--click", "next", "a.tvx"});
+  EXPECT_EQ(click.click, "next");
+  EXPECT_EQ(click.error, "");
+
+  ViewerCommandLine usage = ParseViewerCommandLine({"--help"});
+  EXPECT_TRUE(usage.show_usage);
+  EXPECT_EQ(usage.error, "");
 
   // Each list must give an error: two files, a non-numeric help topic, entry 0 or no value for
   // --open, an unknown option, --context-menu or --press without --screenshot, or --click together
